A font value with an unusable number is accepted silently. A size that is not a number becomes 0, and one such as "24px" is cut to its leading digits. A refused "color", "outlineColor" or "outlineSize" still makes the font coloured, with numbers the data never gave.

Each such number should be reported with its text and the reason. A bad size, including one of 0 or less, should give the default size of 12. A bad fill colour or outline should be left out and should not make the font coloured. Valid values must find the same font as today.

parseFontValue builds a FontKey from the children of the font element and passes its fields to findFont. For the numeric children it never asks whether the text was a number. The size goes through std::atoi, and the results of parseVec4Value and parseFloatValue are ignored, so a typing mistake in the data silently becomes part of the key.

The size is the clearest case. With "twelve", std::atoi returns 0, so findFont is asked for a font of size 0, although a missing size element would have given 12. With "24px" the result is 24 and the stray letters go unnoticed. A number beyond the int range is worse, because std::atoi has undefined behaviour there.

The colours fail differently. The readers declared in PropertyValues.h return false for a refused number and leave the value as it was. The present code calls parseVec4Value for "color" and then sets key.colored to true whatever the reader answered. With a "color" of "1,x,0,1", the key therefore keeps the fill colour it was constructed with, yet it is marked as coloured.

The outline has the same fault with one more twist, because two children form one option. Given an outlineColor of "0,0,0,1" and an outlineSize of "thick", the present lines store the black colour, keep the old outline size and set key.colored. The result is half an outline, even though the comment in that place says that neither element counts without the other.

I want a refused number to behave as if its option had not been written, and I want the person who edits the data to hear about it. For the size this means the default of 12. For the fill colour it means that key.colored is not set on its account. For the outline it means that neither part reaches the key, since a lone outline part is already ignored today.

The readers already decide what a number is, so I use them instead of writing a check around std::atoi or moving to strtol. parseIntValue keeps the digits before a fraction, so "3.9" is still 3 as it is with std::atoi, and it refuses values outside the int range. Plain sizes such as "24" or " 24 " read the same as before. Once the size no longer goes through std::atoi, I see no reason to keep the cstdlib include, and I put the string header there for the message text.

The report should quote the number that is wrong, not merely say that the font is bad. RefusedNumber exists for this: while one lives, it keeps the first refused number and the reason. I create one around each read, so the message for the first example is: Font size "twelve" is not a number; the default size is used. The exact reason comes from the reader. If a reader returns false without telling a reason, the message falls back to the whole text of the element and the words "is not a number". An enclosing RefusedNumber does not see these refusals, which is probably harmless, because the font's read function returns void and so has no way to pass a failure on.

All the numeric children need the same steps of reading, reporting and answering whether the value counts. They differ only in the type, the parse function and the words for what happens instead. A small template, readFontOption, that takes the parse function as a pointer covers int, float and Vec4 without repeating the message code. The alternative of dropping the whole font on any bad number would be simpler, but it would make the text disappear over a mistyped colour, which is too harsh for a fault that leaves a usable face.

A size that reads correctly can still be useless. A blank size element counts as 0 for the readers, and "-3" is a perfectly good int. Neither describes a font, so I check for wantedSize <= 0 after a successful read, report that the size is not above 0, and return to the default. I read into a local int and assign key.size only once the value is settled, so the key never holds a rejected size.

For the outline I read both parts into locals and copy them only when both reads succeed. This matters even when key.colored stays false, because the outline fields are passed to findFont regardless, and a leftover outline colour could probably select a different cache entry from that of the plain font. I also make both reads before testing the results. A short-circuited condition would skip the size after a bad colour, and the second mistake would only show up on the next run.

The visible difference for data that contains such mistakes is a report, plus a font that follows the readable options only. "24px" now gives size 12 instead of 24, which is a deliberate change: the readers' rule is that a number stands alone between blanks, and a reported default is easier to trace than a guess. A fill colour that reads well still colours the font when the outline beside it is refused. A missing size, a missing colour and a lone outline part stay silent, as they are now.

A test should record reports through setErrorReportHook and look at the key of the font that was found. A size of "twelve" should give a key of size 12 and one report containing that word, and sizes of "0" and "-3" should do the same with their own texts. A "color" of "1,x,0,1" should leave the key uncoloured with one report. A bad outlineSize next to a good outlineColor should find the same font as a value with no outline at all, and with both parts bad there should be two reports. Finally, a fully valid coloured value should find its font with no report.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the font property and draws an object's text. parseFontValue finds a font from
- * a face and options, and writeFontValue writes back the key that font was found with. start files
+ * a face and options; an option whose number cannot be used is reported and left out.
+ * writeFontValue writes back the key that font was found with. start files
  * the renderable. setText and setVariable only mark the text changed, and draw expands it lazily.
  * It then draws under the placement's full transform or at its position only.
  */
@@ -16,7 +17,36 @@
 #include <tinyxml.h>
 
 #include <cfloat>
-#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The size of a font whose value gives none, or none that can be used.
+constexpr int kDefaultFontSize = 12;
+
+// Reports an option of the font value by its element name, the text at fault, why it cannot be
+// used and what happens instead.
+void reportFontOption(const TiXmlElement* option, const std::string& text, const char* why, const char* instead)
+{
+    reportError(std::string("Font ") + option->Value() + " \"" + text + "\" " + why + "; " + instead);
+}
+
+// Reads an option with one of the number readers. A refused number is reported and answers
+// false; the value is then left as it was.
+template <class T>
+bool readFontOption(T& out, const TiXmlElement* option, bool (*parse)(T&, const TiXmlElement*), const char* instead)
+{
+    RefusedNumber refused;
+    if (parse(out, option))
+        return true;
+    if (refused.m_why)
+        reportFontOption(option, refused.m_text, refused.m_why, instead);
+    else
+        reportFontOption(option, elementText(option), "is not a number", instead);
+    return false;
+}
+
+} // namespace
 
 void parseFontValue(Font*& out, const TiXmlElement* element)
 {
@@ -34,20 +64,33 @@
     const TiXmlElement* outlineSize = element->FirstChildElement("outlineSize");
 
     FontKey key;
-    // atoi turns text that is not a number into 0.
-    key.size = size ? std::atoi(elementText(size).c_str()) : 12;
+    int wantedSize = kDefaultFontSize;
+    const char* const sizeInstead = "the default size is used";
+    // A blank size reads as 0, so it is reported here like a negative one.
+    if (size && readFontOption(wantedSize, size, parseIntValue, sizeInstead) && wantedSize <= 0) {
+        reportFontOption(size, elementText(size), "is not above 0", sizeInstead);
+        wantedSize = kDefaultFontSize;
+    }
+    key.size = wantedSize;
     if (antialiased)
         parseBoolValue(key.antialiased, antialiased);
-    if (color) {
-        parseVec4Value(key.fillColor, color);
+    // A refused fill colour does not make the font coloured.
+    if (color && readFontOption(key.fillColor, color, parseVec4Value, "the fill colour is left out"))
         key.colored = true;
-    }
-    // Neither outline element counts without the other; one alone leaves the font uncoloured by
-    // it.
+    // Neither outline element counts without the other; one alone, or one beside a refused one,
+    // leaves the font uncoloured by it.
     if (outlineColor && outlineSize) {
-        parseVec4Value(key.outlineColor, outlineColor);
-        parseFloatValue(key.outlineSize, outlineSize);
-        key.colored = true;
+        const char* const outlineInstead = "the outline is left out";
+        Vec4 wantedColor = key.outlineColor;
+        float wantedWidth = key.outlineSize;
+        // Both are read before either is judged, so that two mistakes give two reports.
+        const bool colorRead = readFontOption(wantedColor, outlineColor, parseVec4Value, outlineInstead);
+        const bool widthRead = readFontOption(wantedWidth, outlineSize, parseFloatValue, outlineInstead);
+        if (colorRead && widthRead) {
+            key.outlineColor = wantedColor;
+            key.outlineSize = wantedWidth;
+            key.colored = true;
+        }
     }
     out = findFont(elementText(face), key.size, key.antialiased, key.colored, key.fillColor, key.outlineColor,
                    key.outlineSize);
